The checks made before a recording starts do not follow the files it really uses. When the recording is written to one file and then copied or compressed into another, free space is measured only for the recording file and the folder is tested only for the writing file. A full or unwritable disk is then discovered too late. Both files should be checked up front. Drive warnings should also cover a writing file outside StoragePath that is not preallocated. A smaller preallocated file should survive when the larger one cannot fit. If the recording's folder stops taking files meanwhile, the copy or compression should fail with a logged reason.

MakeRecordingFileNames settles two names, writingFile_ and recordingFile_, and they are often the same file. They differ when the capture goes into a separate file that is copied or compressed afterwards. The checks that follow treat this case unevenly, because each one looks at just one of the two names.

The folder check takes the absolute path of writingFile_ and asks FolderTakesFiles about that alone. If the recording file is due in a folder without write permission, the recording starts normally. The problem appears only when FinishRecordingFile calls Reencode, after the user has finished recording.

The space check has the opposite blind spot. When the names differ, it measures VolumeFreeSpace(recordingFile_) and never measures the volume that receives the capture stream. Say recordingSpaceNeeded_ is 25,000,000, the writing file's volume has 3,000,000 bytes free with no old file there, and the recording file's volume has 80,000,000,000. The present lines compare 80,000,000,000 with 25,000,000, find enough, and start a recording that has almost no room.

With the new lines the recording file's volume passes as before, and then RoomForRecording on the writing file gives 3,000,000, which is too little. The method logs "disk full! writing file= " followed by the path, fires OnDiskFull, clears writingFile_ and returns an empty string. The builder already treats an empty name as a reason not to continue, so the refusal needs no new handling there.

The two files need different measurements. The writing file is written over directly, so the space held by an old file of that name counts as available, which is what RoomForRecording gives. A separate recording file is replaced only once the new one is whole, so the old file's space must not be counted and VolumeFreeSpace remains right. When both names are equal, only the RoomForRecording measurement applies, and that is the measurement used today.

The order of the checks matters for anyone who reads the log. I test the writing folder first, because that failure exists today and should keep its message. For space I test the recording file first, so a shortage that is reported now still reads exactly "disk full!". The longer text appears only for the shortage that currently goes unnoticed, where the user needs to know which disk is meant.

I considered requiring the sum of both files' needs when they share a volume. That would raise the threshold for setups that start today, and recordingSpaceNeeded_ is a minimum for starting, not an estimate of the final size. Applying the same minimum to each file closes the hole without inventing a new policy.

The drive warnings have a related gap. StoragePath is always examined, and the writing file is examined only when PreallocCapFileEnabled_ is set. A program that names a recording file on a network drive while StoragePath is local gets no warning about dropped frames. Unless the writing file is preallocated, I report its drive whenever its folder differs from the storage folder, under the label "WritingFile= ". The StoragePath and PreallocCapFile texts keep their wording and order, and one local lambda builds all of them. A separate recording file gets no such warning, since it is produced after the capture and a slow drive there drops no frames.

PrepareCaptureFile has the most destructive version of the problem. It removes an existing file that is too small before anything shows that the larger one can be allocated. Take a setting of 4000, which is 4,194,304,000 bytes, an existing file of 1,048,576,000 bytes and 2,000,000,000 bytes free. Today the file is deleted and the allocation is attempted on a volume that cannot hold it, so the user can end up with neither file.

With the new lines, the room is the free space plus what the old file gives back, 3,048,576,000 bytes if it occupies its full size. That is below the setting, so the file is kept and AllocCapFile is not called. The started and completed events still fire, the latter with false, and the existing error text gains the reason. If 4,000,000,000 bytes were free, the sum would be 5,048,576,000, and the file would be removed and reallocated as now.

I apply this room test only where a file is about to be deleted. Without an existing file nothing can be lost, and the builder's own result already decides success. MakeRecordingFileNames continues to ignore the return value, so a failed preallocation does not by itself refuse the recording. I leave that policy alone, since the smaller file should still be usable for writing.

An early check cannot guarantee that the folder remains usable for the whole recording. FinishRecordingFile therefore asks once more about the recording's folder when a copy or compression is due. If the folder refuses files, it logs "cannot write to " with the folder, skips Reencode and reports false through the same completion event. I do not repeat the space check there, because a short recording may fit well below the starting minimum and refusing it would discard a result that could succeed.

Unmeasurable volumes need no special case, because EnoughFreeSpace accepts a missing measurement. A folder that does not exist yet also passes FolderTakesFiles, as its declaration says, so a path that is created later is not refused. Since the header declares no helper for these checks and need not change, the two shared questions become file-local functions, and the parts that need the engine's state stay as lambdas inside the method.

Tests can use SetFreeSpaceProbe to give each path its own free space. They should pin that a full writing volume refuses the recording with one OnDiskFull, that a full recording volume still logs "disk full!", and that an unwritable recording folder is refused before the start. For preallocation, a small existing file and a probe that reports too little room should leave the file on disk with its size unchanged and return false. A second case with ample room should still see the file replaced.

@@ -1,6 +1,6 @@
-// Recording files: naming the recording and writing files, the disk checks, the preallocated
-// capture file, switching files during a recording, and producing the recording file from the
-// writing file once the recording stopped.
+// Recording files: naming the recording and writing files, the checks of their folders, volumes
+// and drives, the preallocated capture file, switching files during a recording, and producing
+// the recording file from the writing file once the recording stopped.
 #include "capture/engine/FK.h"
 
 #include "capture/engine/GraphHelpers.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -23,6 +25,28 @@
 using namespace dshow;
 using com::FAILED;
 using com::SUCCEEDED;
+
+namespace {
+
+// The folder of the first file whose folder takes no files; empty when all of them do.
+QString FolderRefusingFiles(const QStringList& files) {
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!file.isEmpty() && !FolderTakesFiles(folder)) return folder;
+  }
+  return QString();
+}
+
+// The file of a recording whose volume has less than the needed bytes free; empty when there is
+// none. The writing file is written over, so the space an old one holds counts as free. A
+// separate recording file is replaced only once the new one is whole: then the old file's space
+// is not the recording's.
+QString FileWithoutRoom(const QString& writing, const QString& recording, uint64_t needed) {
+  if (writing != recording && !EnoughFreeSpace(VolumeFreeSpace(recording), needed)) return recording;
+  return EnoughFreeSpace(RoomForRecording(writing), needed) ? QString() : writing;
+}
+
+}  // namespace
 
 // Normalises to forward slashes, ensures a trailing slash and creates the folder. For example,
 // "C:\cap" becomes "C:/cap/".
@@ -33,8 +57,9 @@
   return folder;
 }
 
-// Sets the recording and writing names and returns the writing file; it returns an empty string
-// when the folder takes no files or the disk is too full.
+// Sets the recording and writing names and returns the writing file. It returns an empty string
+// when a folder takes no files or a disk is too full, be it for the writing file or for a
+// separate recording file that is made out of it afterwards.
 QString TFK::MakeRecordingFileNames() {
   recordingFile_.clear();
   writingFile_.clear();
@@ -68,49 +93,46 @@
   if (writingFile_.isEmpty()) writingFile_ = recordingFile_;
   // Records whether this run creates the writing file.
   writingFileMade_ = !QFileInfo::exists(writingFile_);
-  // A folder that takes no file is not a full disk, however little room its volume has.
-  const QString writingFolder = QFileInfo(writingFile_).absolutePath();
-  if (!writingFile_.isEmpty() && !FolderTakesFiles(writingFolder)) {
-    CheckAndLog(this, true, ll_Error, QStringLiteral("cannot write to ") + writingFolder, TLogType::e_failed_to_create_file);
+  // A refusal clears the writing name, so a failed run leaves no writing file behind; one for lack
+  // of space also fires OnDiskFull.
+  const auto refuse = [this](const QString& text, TLogType code) {
+    CheckAndLog(this, true, ll_Error, text, code);
+    if (code == TLogType::e_disk_full) Fire(&TFKEvents::OnDiskFull);
     writingFile_.clear();
     return QString();
-  }
-  // A recording copied or compressed out of another writing file replaces its file only once the
-  // new one is whole: then the old file's space is not the recording's.
-  const bool enough =
-      !recordingFile_.isEmpty() &&
-      EnoughFreeSpace(writingFile_ == recordingFile_ ? RoomForRecording(recordingFile_) : VolumeFreeSpace(recordingFile_),
-                      recordingSpaceNeeded_);
-  // A failed space check fires OnDiskFull and clears the writing name, so a failed run leaves no
-  // writing file behind.
-  if (!enough) {
-    CheckAndLog(this, true, ll_Error, QStringLiteral("disk full!"), TLogType::e_disk_full);
-    Fire(&TFKEvents::OnDiskFull);
-    writingFile_.clear();
-    return QString();
-  }
-  const QString folder = StorageFolder();
-  const int kind = DriveKind(folder);
-  CheckAndLog(this, kind == 1, ll_Warning,
-              QStringLiteral("StoragePath= ") + folder +
-                  QStringLiteral("\r\nNetwork drives or slow drives may produce high rate of dropped frames"),
-              TLogType::w_storage_path_on_network);
-  CheckAndLog(this, kind == 2, ll_Error,
-              QStringLiteral("StoragePath= ") + folder + QStringLiteral("\r\nstorage set on read-only drive"),
-              TLogType::e_storage_path_read_only);
-  // The preallocated file is checked on its own drive, which can differ from the storage folder,
-  // and then allocated or reused.
-  if (PreallocCapFileEnabled_) {
-    const int writingKind = DriveKind(writingFile_);
-    CheckAndLog(this, writingKind == 1, ll_Warning,
-                QStringLiteral("PreallocCapFile= ") + writingFile_ +
+  };
+  // Both files are checked now, so a recording file that could not be made out of the writing file
+  // is not found out only once the recording is over.
+  // A folder that takes no file is not a full disk, however little room its volume has.
+  const QString closedFolder = FolderRefusingFiles({writingFile_, recordingFile_});
+  if (!closedFolder.isEmpty())
+    return refuse(QStringLiteral("cannot write to ") + closedFolder, TLogType::e_failed_to_create_file);
+  const QString crowded = FileWithoutRoom(writingFile_, recordingFile_, recordingSpaceNeeded_);
+  if (recordingFile_.isEmpty() || !crowded.isEmpty()) {
+    // Only a separate writing file is named: its volume need not be the recording file's.
+    QString text = QStringLiteral("disk full!");
+    if (crowded != recordingFile_) text += QStringLiteral(" writing file= ") + crowded;
+    return refuse(text, TLogType::e_disk_full);
+  }
+  const auto reportDrive = [this](const QString& label, const QString& place, const QString& readOnlyText) {
+    const int kind = DriveKind(place);
+    CheckAndLog(this, kind == 1, ll_Warning,
+                label + place +
                     QStringLiteral("\r\nNetwork drives or slow drives may produce high rate of dropped frames"),
                 TLogType::w_storage_path_on_network);
-    CheckAndLog(this, writingKind == 2, ll_Error,
-                QStringLiteral("PreallocCapFile= ") + writingFile_ +
-                    QStringLiteral("\r\npreallocated recording file set on read-only drive"),
+    CheckAndLog(this, kind == 2, ll_Error, label + place + QStringLiteral("\r\n") + readOnlyText,
                 TLogType::e_storage_path_read_only);
+  };
+  const QString folder = StorageFolder();
+  reportDrive(QStringLiteral("StoragePath= "), folder, QStringLiteral("storage set on read-only drive"));
+  // The writing file is checked on its own drive when it can differ from the storage folder's; a
+  // preallocated one is then allocated or reused.
+  if (PreallocCapFileEnabled_) {
+    reportDrive(QStringLiteral("PreallocCapFile= "), writingFile_,
+                QStringLiteral("preallocated recording file set on read-only drive"));
     PrepareCaptureFile(builder_.Get(), writingFile_);
+  } else if (QFileInfo(writingFile_).absolutePath() != QFileInfo(folder).absolutePath()) {
+    reportDrive(QStringLiteral("WritingFile= "), writingFile_, QStringLiteral("writing file set on read-only drive"));
   }
   // compressAfterRecording_ and the last-file names are set only on success; FinishRecordingFile
   // reads them after teardown.
@@ -142,17 +164,23 @@
     name = core::JoinPath(StorageFolder(), (host_.sender ? host_.sender->objectName() : QString()) + QStringLiteral(".rec"));
   const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
   const QFileInfo existing(name);
+  bool room = true;
   if (existing.exists()) {
     // The size is compared in whole mebibytes: a 600 MiB file meets a 500 MB setting and is kept;
-    // a smaller one is deleted and allocated again.
+    // a smaller one is deleted and allocated again when the larger one fits.
     if ((existing.size() >> 20) >= PreallocCapFileSizeInMB_) {
       CheckAndLog(this, true, ll_Info, QStringLiteral("prealloc. cap. file ") + quoted + QStringLiteral(" large enough"),
                   TLogType::i_preallocated_file_size_large_enough);
       return true;
     }
-    QFile::remove(name);
-    CheckAndLog(this, true, ll_Info, QStringLiteral("resizing prealloc. cap. file ") + quoted + QStringLiteral("..."),
-                TLogType::i_preallocated_file_size_changed);
+    // The space the smaller file gives back counts as free. Without room for the larger one the
+    // smaller one stays and the allocation fails.
+    room = EnoughFreeSpace(RoomForRecording(name), uint64_t(PreallocCapFileSizeInBytes()));
+    if (room) {
+      QFile::remove(name);
+      CheckAndLog(this, true, ll_Info, QStringLiteral("resizing prealloc. cap. file ") + quoted + QStringLiteral("..."),
+                  TLogType::i_preallocated_file_size_changed);
+    }
   }
   Fire(&TFKEvents::OnCreatePreallocFileStarted, name);
   ComPtr<ICaptureGraphBuilder2> own;
@@ -162,9 +190,11 @@
       CreateInstanceLogged(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, own.PutVoid(), QStringLiteral("Graph Builder")))
     builder = own.Get();
   const std::u16string file = name.toStdU16String();
-  const bool ok = builder && SUCCEEDED(builder->AllocCapFile(file.c_str(), uint64_t(PreallocCapFileSizeInBytes())));
-  CheckAndLog(this, !ok, ll_Error, QStringLiteral("cannot allocate capture file  ") + quoted,
-              TLogType::e_failed_to_allocate_recording_file);
+  const bool ok =
+      room && builder && SUCCEEDED(builder->AllocCapFile(file.c_str(), uint64_t(PreallocCapFileSizeInBytes())));
+  QString failure = QStringLiteral("cannot allocate capture file  ") + quoted;
+  if (!room) failure += QStringLiteral(": not enough free space, the smaller file is kept");
+  CheckAndLog(this, !ok, ll_Error, failure, TLogType::e_failed_to_allocate_recording_file);
   Fire(&TFKEvents::OnCreatePreallocFileCompleted, name, ok);
   return ok;
 }
@@ -217,9 +247,15 @@
   // The teardown has cleared the engine's names; these are the stopped recording's.
   const QString writing = lastWritingFile_, recording = lastRecordingFile_;
   const bool audio = snapshot_.audioRecording;  // as the recording was made
+  // The recording's folder can have stopped taking files since the recording started. Then the
+  // work is not begun, and its completion tells the failure.
+  const QString closedFolder = copyDue || reencodeDue ? FolderRefusingFiles({recording}) : QString();
+  const bool folderOpen = closedFolder.isEmpty();
+  CheckAndLog(this, !folderOpen, ll_Error, QStringLiteral("cannot write to ") + closedFolder,
+              TLogType::e_failed_to_create_file);
   if (copyDue) {
     Fire(&TFKEvents::OnCopyPreallocDataStarted, writing, recording);
-    const bool ok = Reencode(writing, recording, true, false, false, false, audio);
+    const bool ok = folderOpen && Reencode(writing, recording, true, false, false, false, audio);
     Fire(&TFKEvents::OnCopyPreallocDataCompleted, writing, recording, ok);
     return ok;
   }
@@ -228,8 +264,8 @@
     const int type = CompressionType_;
     // The audio and video compression flags follow CompressionType_; for example, ct_AudioVideo
     // sets both.
-    const bool ok = Reencode(writing, recording, false, type == ct_Audio || type == ct_AudioVideo,
-                             type == ct_Video || type == ct_AudioVideo, false, audio);
+    const bool ok = folderOpen && Reencode(writing, recording, false, type == ct_Audio || type == ct_AudioVideo,
+                                           type == ct_Video || type == ct_AudioVideo, false, audio);
     Fire(&TFKEvents::OnReencodingCompleted, writing, recording, ok);
     return ok;
   }
